Loading and unloading message files in MessageManager needs a rework. When a read fails partway, the messages read so far stay registered under the file's name, so later requests see half a file instead of the real error. A file should count as loaded only once it is read to its end, and loading one that is already loaded should return it untouched. Loading also builds the texts of languages it then discards, and unloading searches the files that stay. Both should handle only the texts concerned. Messages found and script copies must stay the same.

The main problem is the order of steps in LoadFile. It opens the reader, then calls files_.FindOrAdd with a new, empty MessageTable, and only after that runs ReadMessageFile into the table it got back. The table is therefore registered under the file's name before it holds a single message. If the read throws, the error passes on to the caller, but the table stays in files_ with whatever was read before the failure.

Take a file whose content cannot be read any further after message 10, for example because its packed data is damaged there. Under the present lines the first request for message 12 reports the read error, but FindFile then finds a table that holds messages 1 to 10. A second request for message 12 uses that table and ends in "Message #12 not found in" followed by the file name, which points at a missing message and not at the damaged file. A request for message 3 even succeeds. With the new lines the second request finds no table, reads the file again and gets the same read error as the first.

The setup texts are affected in the same way, because they ask FindFile first and call LoadFile only when it gives null. The scene reset passes a file count to UnloadFilesTo, and today a file that failed to load is included in files_.Count(). Both are correct again once files_ holds only files that were read to their end.

I could keep the early FindOrAdd and remove the table again in a catch block, and the hash table does have a Remove. That leaves a moment in which a partial table is registered, and it makes correctness depend on the clean-up. Reading into a table that nobody else can reach is simpler. A helper, ReadWholeFile, owns the table through a unique_ptr for the whole read, so an error deletes the table on its way out. It keeps the same reader capacities, the same WithMemoryError wrapping and the same Close after a successful read.

LoadFile then needs a clear answer for a name that is already loaded. Today FindOrAdd returns the table already held and the file is read into it a second time, and SetAt replaces every text of the current language that is read again. This contradicts the comment in ScriptMessage, which says that texts are never replaced once their file is read and which justifies keying scriptCopies_ by the address of the text. I let LoadFile return the loaded table at once, so the comment holds for direct calls as well, and I make it refer to LoadFile.

A caller could notice that second change. A direct LoadFile on a loaded name no longer reads the archive, so it neither picks up new content nor fails if the entry has disappeared. The setup texts call LoadFile only after FindFile has given null, and Message does the same, so neither of them depends on a second read. I still have to check that no test loads one name twice on the same manager and expects fresh texts.

I release the unique_ptr in the call to FindOrAdd and not after it. FindOrAdd makes an entry that holds the pointer and then records that entry in a second list. If the second step ran out of memory while the unique_ptr still owned the table, the table would be deleted while an entry still named it. Releasing first can at worst leak one table in that situation, and the present code has the same risk with its plain new.

ReadMessageFile does unnecessary work of its own. It calls ReadMessageText for each entry before it looks at the number or the section, so each text is collected in a std::string and copied into a String even when it is dropped a few lines later. In a file with several languages, that applies to most entries outside the current language and language 1. The decision needs only the section, the current language and whether the slot is filled, and all three are known before the text is read.

I therefore decide first and read second. An entry is kept when its section is the current language, or when its section is 1 and the table has nothing at that index, which is the same condition as today. For any other entry, SkipMessageText consumes bytes up to the next at sign or the end of the content, exactly where ReadMessageText stops. The next word then starts at the same position as before, including when the last text has no closing at sign.

As an example, let language 2 be current and let the file hold "5 Yes@", then "Language 2" with "5 Oui@", then "Language 3" with "5 Ja@". The present lines build all three texts, store "Yes", replace it with "Oui" and throw "Ja" away. The new lines also store "Yes" and replace it with "Oui", but they pass over "Ja" without building it. The table holds "Oui" at 5 in both cases. If the language 2 section came first, "Yes" would be passed over too, because slot 5 would already be filled.

An entry whose number is out of range still gets its log line with the same wording. I skip its text before writing that line, because today the text is also consumed first. If the read fails inside such a text, the error therefore still arrives without the log line before it.

UnloadFilesTo has to find out which script copies belong to the files that go. Today it walks every slot of every loaded table to build an owner map, copies the contents of each handed-out text into a second map, truncates files_, collects the surviving tables in a set, and finally goes through scriptCopies_ to compare. With three files loaded, one handed-out text in the first and one in the third, UnloadFilesTo(2) walks all three tables and copies both texts, although only the third file goes. The maps exist because TruncateTo(count) deletes the tables, so everything has to be learnt beforehand.

The hash table also has a TruncateTo that hands the removed values to the caller instead of deleting them. With it, the function can take the removed tables, walk only those, and move each copy it finds from scriptCopies_ to retiredCopies_ under the contents of the text, which can still be read at that point. In the example it walks the third table only and retires one copy. The tables are deleted when the function returns, after the copies' entries for those addresses are gone, so a later text at the same address cannot be given an old copy. This relies on files_ owning its tables, which is probably so, since LoadFile gives it a newly made table and keeps no other owner. I reserve the vector beforehand, so that TruncateTo cannot run out of memory after it has handed over some of the tables.

A test should make a read fail partway, then expect FindFile to give null and a second request to raise the read error again. Another should call LoadFile twice and expect the same table and the same text addresses. For languages, a file with sections 1, 2 and 3 in different orders should give the same texts as today, with one out-of-range number inside a section that is not kept. For unloading, a script address from an unloaded file should still read its text, the same message should get that address again after a reload, and an address from a file that stays should not change.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "foundation/block_reader.h"
 #include "foundation/config_blocks.h"
@@ -36,6 +36,24 @@
         text.push_back(static_cast<char>(c));
     }
     return String::FromBytes(text.data(), text.size());
+}
+
+// Passes over the text of one message without building it, to where ReadMessageText would end.
+void SkipMessageText(BlockReader& reader) {
+    int c = reader.ReadByte();
+    while (c >= 0 && c != '@') c = reader.ReadByte();
+}
+
+// One file read to its end into a table of its own. An error on the way takes the table with it, so
+// that the first part of a file is never found under the file's name.
+std::unique_ptr<MessageTable> ReadWholeFile(FD::File* archive, const String& fileName,
+                                            const LanguageBlock* language) {
+    EntryBlockReader reader(archive, 1024, 1024, 128);
+    reader.Open(fileName);
+    auto table = std::make_unique<MessageTable>(10u, 10u, true);
+    WithMemoryError(fileName, [&] { ReadMessageFile(reader, fileName, *table, language); });
+    reader.Close();
+    return table;
 }
 
 MessageManager& ManagerOf(ScriptObject* receiver) {
@@ -66,9 +84,9 @@
             continue;
         }
         const int64_t number = DecimalValue(word);
-        String text = ReadMessageText(reader);
         // The number indexes a paged array: a wild one would size it. One bad entry spoils no other.
         if (number < 0 || number >= kSegmentedArrayMaxElements) {
+            SkipMessageText(reader);
             const String line = String("MessageManager: message number ") + Quoted(word) +
                                 " out of range in '" + fileName + "', skipped.";
             WriteLog(kLogFile, line.Text());
@@ -76,12 +94,15 @@
         }
         const auto index = static_cast<uint32_t>(number);
         const uint32_t current = language != nullptr ? language->Language() : 1;
-        const bool present = table.Get(index) != nullptr;
-        if (section == current || (!present && section == 1)) {
-            auto stored = std::make_unique<String>(std::move(text));
-            table.SetAt(stored.get(), index);
-            stored.release();
-        }
+        // The current language wins and language 1 fills the gaps; no other text is built.
+        const bool kept = section == current || (section == 1 && table.Get(index) == nullptr);
+        if (!kept) {
+            SkipMessageText(reader);
+            continue;
+        }
+        auto stored = std::make_unique<String>(ReadMessageText(reader));
+        table.SetAt(stored.get(), index);
+        stored.release();
     }
 }
 
@@ -106,7 +127,8 @@
 
 uint32_t MessageManager::ScriptMessage(const String& fileName, uint32_t number) {
     const String& text = Message(fileName, number);
-    // Texts are never replaced once their file is read, so a copy stays right for the text's life.
+    // A loaded file's texts are never replaced (see LoadFile), so a copy stays right for the text's
+    // life.
     ScriptBuffer<char>& copy = scriptCopies_[&text];
     if (copy == nullptr) {
         if (auto retired = retiredCopies_.find(text.View()); retired != retiredCopies_.end()) {
@@ -121,29 +143,24 @@
 
 void MessageManager::UnloadFilesTo(uint32_t count) {
     if (files_.Count() <= count) return;
-    // Which table each handed-out text belongs to, learnt while every table is still there.
-    std::unordered_map<const String*, const MessageTable*> owner;
-    for (MessageTable* table = files_.First(); table != nullptr; table = files_.Next()) {
+    // Reserved first, so that no table is lost on the way for want of memory.
+    std::vector<MessageTable*> handedOver;
+    handedOver.reserve(files_.Count() - count);
+    files_.TruncateTo(count, handedOver);
+    // Out of files_ but still whole: the texts go when this function returns, after the entries of
+    // scriptCopies_ that name them.
+    const std::vector<std::unique_ptr<MessageTable>> unloaded(handedOver.begin(), handedOver.end());
+    for (const auto& table : unloaded) {
         for (uint32_t i = 0; i < table->End(); ++i) {
             const String* text = table->Get(i);
-            if (text != nullptr && scriptCopies_.count(text) != 0) owner[text] = table;
-        }
-    }
-    std::unordered_map<const String*, std::string> texts;
-    for (const auto& [text, table] : owner) texts[text] = std::string(text->View());
-    files_.TruncateTo(count);
-    std::unordered_set<const MessageTable*> kept;
-    for (MessageTable* table = files_.First(); table != nullptr; table = files_.Next()) kept.insert(table);
-    // A text gone keeps its copy under its contents: scripts may still read it, and a later text at
-    // the same address must not be given it.
-    for (auto it = scriptCopies_.begin(); it != scriptCopies_.end();) {
-        auto found = owner.find(it->first);
-        if (found == owner.end() || kept.count(found->second) != 0) {
-            ++it;
-            continue;
-        }
-        retiredCopies_.emplace(texts[it->first], std::move(it->second));
-        it = scriptCopies_.erase(it);
+            if (text == nullptr) continue;
+            auto copy = scriptCopies_.find(text);
+            if (copy == scriptCopies_.end()) continue;
+            // A text gone keeps its copy under its contents: scripts may still read it, and a later
+            // text at the same address must not be given it.
+            retiredCopies_.emplace(std::string(text->View()), std::move(copy->second));
+            scriptCopies_.erase(copy);
+        }
     }
 }
 
@@ -152,12 +169,10 @@
 }
 
 MessageTable* MessageManager::LoadFile(const String& fileName) {
-    EntryBlockReader reader(archive_, 1024, 1024, 128);
-    reader.Open(fileName);
-    auto* table = files_.FindOrAdd(fileName, new MessageTable(10, 10, true));
-    WithMemoryError(fileName, [&] { ReadMessageFile(reader, fileName, *table, language_); });
-    reader.Close();
-    return table;
+    // A loaded file stays as it is: its texts are known by their addresses.
+    if (MessageTable* loaded = FindFile(fileName)) return loaded;
+    std::unique_ptr<MessageTable> table = ReadWholeFile(archive_, fileName, language_);
+    return files_.FindOrAdd(fileName, table.release());
 }
 
 void MessageManager::Bind(ZEMAClass& target, const NativeClassRow& row) {
